The validity check on a schedule plan's minutes depends on the screen's own time zone. On the night the clocks go forward, a segment that starts or ends at a wall-clock minute the zone skips, such as 02:00, counts as malformed. That segment then answers for none of its minutes, including the ordinary ones, and the fault text blames the server for a sound plan. Judge plan minutes as plain calendar dates and times, the same way when answering and when reporting faults. Impossible dates, impossible times and other layouts must stay malformed, and the fault wording must not change.

The trouble starts in `isMinuteText`. It parses the text with `QDateTime::fromString`, then requires the result to be valid and to print back as the same text. The comment explains the aim: text order equals time order only in the fixed-width form, and a date like "2024-02-30 10:00" has to fail. The round trip achieves that, but it asks for more than the comment says.

A `QDateTime` parsed from this format is in local time, so it stands for a real moment in the device's zone. When the clocks go forward, some wall-clock minutes do not occur in that zone. For such a text Qt can only give an invalid value or one moved to a minute that does exist. In the first case `isValid()` fails, and in the second the printed text differs. Either way the function returns false for a text that is perfectly well formed.

The consequence is bigger than one odd minute, because `bodyAt` checks both bounds of a segment. If either bound falls in the skipped hour, the whole segment is passed over, including all the minutes that do exist. Zones that change at midnight have it worse, since "00:00" is a very natural segment bound.

Take a screen in Berlin on 2026-03-29, where 02:00 jumps to 03:00, with the segments 00:00 → 02:00 (body "A") and 02:00 → 06:00 (body "B"). For "2026-03-29 01:30", `holds` is true for the first segment, but `isMinuteText` rejects its end, so `bodyAt` returns `std::nullopt`. At 03:00 the second segment is rejected for its start. `faults()` then reports "2 segment(s) with malformed minutes", although the server has sent nothing wrong.

The class documents that a minute no plan answers is asked on its own, so the screen probably still gets its content, but through extra requests to the status server. Sparing those requests is the reason the plan exists. During the pause after a failed plan request the same gap probably turns into a 503, which is a poor result when the answer is already in memory.

The question these lines should ask is whether the text names a calendar date and a time of day. That needs no zone. I therefore check the layout first, with an ASCII digit wherever `kMinuteFormat` has a letter and the same separator elsewhere, and then read the five numbers at their fixed places. `QDate` decides whether the day exists, and the hour and minute are checked against 23 and 59. Since `QDate` knows nothing of zones, the skipped hour stops being special.

A smaller fix would keep the round trip and parse the text as UTC, where no hour is skipped. That would cure the verdict, but it would keep a costly parse and print for each text. That cost is the evident reason `faults()` carries a `QHash` of texts already judged. Reading fixed places is cheap enough to drop the hash and its lambda, so the correction also makes the fault check simpler.

The second awkwardness is that the rule for a usable segment is written twice. `bodyAt` tests both texts and relies on `holds` for their order, while `faults()` tests both texts and compares them itself. I put the rule into `spanOf`, which gives a `MinuteSpan` when both texts are minutes and the first lies before the second. In `bodyAt` a true `holds` already implies that order, so asking `spanOf` there adds no new restriction. The plan's own span in `faults()` goes through the same function.

`calendarMinute` returns a number, namely the Julian day times the minutes of a day plus the minute within that day. For valid texts this order is the same as the text order, so the overlap count can sort integers instead of strings. I move that count into `overlappingPairs`, with its explanation and its worked example. The arithmetic stays as it is: all pairs, minus those where one span has ended by the time the other starts. An end equal to a start still counts as apart, because `upper_bound` is kept.

With the new lines the Berlin example works out as follows. "2026-03-29 02:00" reads as a calendar minute, so the first segment is a span of 120 minutes and `bodyAt` returns "A" for 01:30. The second is a span of 240 minutes and answers "B" for 03:00. The first ends exactly where the second starts, so the pair is apart. If the plan's own span is sound, `faults()` returns an empty text.

The rejections that matter stay. "2024-02-30 10:00" passes the layout check, but `QDate` finds no such day. "2026-03-02 24:00" fails because the hour is over 23. "2026-3-02 10:00" is too short, and an empty text, which is what an absent field becomes, fails on its length before any character is read. That order matters, because `numberAt` reads fixed positions and relies on the layout having been checked. Digits of other scripts are refused too, which string comparison needs.

One visible effect goes beyond the malformed count. A segment bounded by a skipped minute now takes part in the other fault counts. With 00:00 → 02:00 and 01:00 → 03:00 on that Berlin night, the present code drops the first as malformed and sees no overlap, whereas the new code reports one overlapping pair. Likewise, such a segment without a body is now counted as one without a body. Both are accurate descriptions of the plan, and the message texts themselves do not change.

I leave the outer test in `bodyAt` as the text comparison it is. Demanding a well-formed plan span there would make some plans stop answering that answer today, which is a separate decision. The query minute also stays a plain text. It is probably formatted from a real local time, so it would not name a skipped minute; only the plan's bounds can.

A test should set the process zone to one with a spring change, build the two Berlin segments, and expect "A" at 01:30, "B" at 03:00 and an empty fault text. The same plan should give the same results under UTC, since independence from the zone is the point. Beside that I would pin the rejections: 30 February, hour 24, minute 60, a one-digit month, a "T" in place of the space, and the empty text. The overlap example from the comment, with 2 overlapping pairs among three segments, guards the move to integers.

@@ -3,7 +3,8 @@
  * single minute. A query fetches a plan if the present one is old or has no answer, then reads the
  * plan again. Two failure marks steer this: a plan request that threw holds back every request for
  * the code for a while, one answered with an error status only further plan requests. Minutes are
- * compared as strings, so their fixed form matters throughout.
+ * compared as strings, so their fixed form matters throughout. Whether a text is a minute is a
+ * question of the calendar alone: the screen's time zone has no say in it.
  */
 #include "schedule_windows.h"
 
@@ -14,7 +15,7 @@
 #include "net/http_access.h"
 #include "net/server_clock.h"
 
-#include <QHash>
+#include <QDate>
 #include <QLocale>
 
 #include <algorithm>
@@ -37,17 +38,97 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// Text order equals time order only in the fixed-width form, so the text must survive a round
-// trip; "2024-02-30 10:00" fails because no such date exists.
-bool isMinuteText(const QString& text)
-{
-    const QDateTime parsed = QDateTime::fromString(text, ScheduleWindows::kMinuteFormat);
-    return parsed.isValid() && parsed.toString(ScheduleWindows::kMinuteFormat) == text;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
+// A well-formed span of calendar minutes: `from` lies before `to`, and `to` is not part of it.
+struct MinuteSpan {
+    qint64 from;
+    qint64 to;
+};
+
+// Digits of other scripts would break the text order, so QChar::isDigit() is too generous here.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Text order equals time order only in the fixed-width form: a digit wherever the format has a
+// letter, and the format's own separators everywhere else.
+bool hasMinuteLayout(const QString& text)
+{
+    const QString& format = ScheduleWindows::kMinuteFormat;
+    if (text.size() != format.size())
+        return false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const bool fits = format.at(i).isLetter() ? isAsciiDigit(text.at(i)) : text.at(i) == format.at(i);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number in `count` digits from position `at` on. The layout has been checked before.
+int numberAt(const QString& text, qsizetype at, qsizetype count)
+{
+    int number = 0;
+    for (qsizetype i = at; i < at + count; ++i)
+        number = number * 10 + (text.at(i).unicode() - u'0');
+    return number;
+}
+
+// The minute a text names, as a count whose order is the order of the texts; none when the text
+// is not a minute. "2024-02-30 10:00" fails because no such date exists.
+// No QDateTime is made of the text: in local time it would refuse the minutes that the zone skips
+// when the clocks go forward, and a segment that ends at such a minute is still a sound one.
+std::optional<qint64> calendarMinute(const QString& text)
+{
+    if (!hasMinuteLayout(text))
+        return std::nullopt;
+    // The places of yyyy, MM, dd, HH and mm in kMinuteFormat.
+    const QDate date(numberAt(text, 0, 4), numberAt(text, 5, 2), numberAt(text, 8, 2));
+    const int hour = numberAt(text, 11, 2);
+    const int minute = numberAt(text, 14, 2);
+    if (!date.isValid() || hour >= kHoursPerDay || minute >= kMinutesPerHour)
+        return std::nullopt;
+    return date.toJulianDay() * kHoursPerDay * kMinutesPerHour + hour * kMinutesPerHour + minute;
+}
+
+// The one rule for a usable span, for answering and for reporting faults alike: both texts are
+// minutes and the first lies before the second.
+std::optional<MinuteSpan> spanOf(const QString& from, const QString& to)
+{
+    const std::optional<qint64> start = calendarMinute(from);
+    const std::optional<qint64> end = calendarMinute(to);
+    if (!start || !end || *start >= *end)
+        return std::nullopt;
+    return MinuteSpan{*start, *end};
 }
 
 bool holds(const QString& from, const QString& to, const QString& minute)
 {
     return from <= minute && minute < to;
+}
+
+// How many pairs of spans share at least one minute.
+// A reply may hold any number of segments, so the overlapping pairs are not found pair by pair:
+// every pair overlaps except those where one span ends before the other starts, and for each
+// start a binary search over the sorted ends counts the spans that end by then.
+qint64 overlappingPairs(const std::vector<MinuteSpan>& spans)
+{
+    std::vector<qint64> ends;
+    ends.reserve(spans.size());
+    for (const MinuteSpan& span : spans)
+        ends.push_back(span.to);
+    std::sort(ends.begin(), ends.end());
+    // Ends equal to a start count as apart, since spans exclude their end. With 10:00–10:30,
+    // 10:15–10:45 and 10:30–11:00, only the start 10:30 finds an end, so 3 pairs minus 1 leave 2
+    // overlapping.
+    qint64 apart = 0;
+    for (const MinuteSpan& span : spans)
+        apart += std::upper_bound(ends.begin(), ends.end(), span.from) - ends.begin();
+    const auto count = qint64(spans.size());
+    return count * (count - 1) / 2 - apart;
 }
 
 } // namespace
@@ -60,7 +141,7 @@
         return std::nullopt;
     for (const Segment& segment : segments) {
         // A segment whose minutes do not read as minutes says nothing.
-        if (holds(segment.from, segment.to, minute) && isMinuteText(segment.from) && isMinuteText(segment.to))
+        if (holds(segment.from, segment.to, minute) && spanOf(segment.from, segment.to))
             return segment.body;
     }
     return std::nullopt;
@@ -100,44 +181,24 @@
 QString SchedulePlan::faults() const
 {
     QStringList found;
-    if (!isMinuteText(from) || !isMinuteText(to) || !(from < to))
+    if (!spanOf(from, to))
         found << QStringLiteral("span \"%1\" → \"%2\" is not a span of minutes").arg(from, to);
     int malformed = 0;
     int withoutBody = 0;
-    std::vector<QString> starts;
-    std::vector<QString> ends;
-    // Neighbouring segments share their minutes: each text is judged once.
-    QHash<QString, bool> judged;
-    const auto isMinute = [&judged](const QString& text) {
-        auto it = judged.constFind(text);
-        if (it == judged.constEnd())
-            it = judged.insert(text, isMinuteText(text));
-        return *it;
-    };
+    std::vector<MinuteSpan> spans;
     // Malformed segments stay out of the pair count, which relies on each start lying before its
     // own end.
     for (const Segment& segment : segments) {
-        if (!isMinute(segment.from) || !isMinute(segment.to) || !(segment.from < segment.to)) {
+        const std::optional<MinuteSpan> span = spanOf(segment.from, segment.to);
+        if (!span) {
             ++malformed;
             continue;
         }
         if (!segment.body)
             ++withoutBody;
-        starts.push_back(segment.from);
-        ends.push_back(segment.to);
-    }
-    // A reply may hold any number of segments, so the overlapping pairs are not found pair by pair:
-    // every pair overlaps except those where one segment ends before the other starts, and for each
-    // start a binary search over the sorted ends counts the segments that end by then.
-    std::sort(ends.begin(), ends.end());
-    // Ends equal to a start count as apart, since spans exclude their end. With 10:00–10:30,
-    // 10:15–10:45 and 10:30–11:00, only the start 10:30 finds an end, so 3 pairs minus 1 leave 2
-    // overlapping.
-    qint64 apart = 0;
-    for (const QString& start : starts)
-        apart += std::upper_bound(ends.begin(), ends.end(), start) - ends.begin();
-    const auto wellFormed = qint64(starts.size());
-    const qint64 overlapping = wellFormed * (wellFormed - 1) / 2 - apart;
+        spans.push_back(*span);
+    }
+    const qint64 overlapping = overlappingPairs(spans);
     if (malformed)
         found << QStringLiteral("%1 segment(s) with malformed minutes").arg(malformed);
     if (overlapping)
